In the test of the entries that confirming makes, the return each entry belongs to is listed apart from the entry itself, and the second return is checked by a hard-coded position. Each expected entry should state its own return, so cases stay consistent when changed.

Each case holds two lists that have to run in step: Entries with the form, parent and person, and Returns with the first entry of each entry's return. The loop matches them by position, indexing Returns with i - 1. Nothing in that line guards against Returns being shorter than Entries, and a reader has to count along both lists to see that the kPit38 entry goes with the first 5. The check that the second return has its own guid sits after the loop behind s_.Count() > 4, so it knows the layout of one particular case.

I put the return number into EntryWant as a fourth value, next to IdParent, which is already an entry number. The two lists then cannot drift apart. Keeping Returns and adding a size comparison would catch a wrong length, but not a value in the wrong position, and the data would still be split.

With the number in w, the loop can also take over the check behind Count() > 4: an entry has the guid of entry 1 exactly when its Return is 1. In the first case, the present code compares entry 5 with entry 1 after the loop, and ties entry 6 to entry 1 only through entry 5. In the new loop, entries 5 and 6 both carry 5, so each must match entry 5 and differ from entry 1. In the PIT/Z case all three entries carry 1, so each must match entry 1, as now. No check is lost, and the separate condition is no longer needed.

One edge remains: a fourth value left out of the braces becomes 0, while entry numbers start at 1. Entry does no range check of its own, so I assert s_.Has(w.Return) before using the number; a forgotten value then fails the test instead of reading outside the list. EntryWant probably serves only this test, so no other initialiser should need the extra value.

@@ -244,6 +244,7 @@
   int IdPit;
   int IdParent;
   int PM;
+  int Return;  // number of the first entry of its return
 };
 
 TEST_F(ManualSelectionTest, ConfirmMakesTheEntriesInTreeOrder) {
@@ -251,7 +252,6 @@
     const char* Name;
     std::vector<Pick> Ticks;
     std::vector<EntryWant> Entries;
-    std::vector<int> Returns;  // first entry of the return of each entry
     int FirstEntry;
   };
   // IdParent values are entry numbers: the SSE/A hangs under entry 3, the SSE-R. The spouse's
@@ -259,13 +259,12 @@
   const std::vector<Case> cases = {
       {"attachments of both persons",
        {{kPitB, kPit36, T}, {kSseA, kSseR, S}, {kPitZG, kPit38, S}},
-       {{kPit36, 0, 0}, {kPitB, 1, T}, {kSseR, 1, S}, {kSseA, 3, S}, {kPit38, 0, S}, {kPitZG, 5, S}},
-       {1, 1, 1, 1, 5, 5},
+       {{kPit36, 0, 0, 1}, {kPitB, 1, T, 1}, {kSseR, 1, S, 1}, {kSseA, 3, S, 1},
+        {kPit38, 0, S, 5}, {kPitZG, 5, S, 5}},
        2},
       {"PIT/B first with a PIT/Z shows the return",
        {{kPitZ, kPit36, T}},
-       {{kPit36, 0, 0}, {kPitB, 1, T}, {kPitZ, 1, T}},
-       {1, 1, 1},
+       {{kPit36, 0, 0, 1}, {kPitB, 1, T, 1}, {kPitZ, 1, T, 1}},
        1},
   };
   for (const Case& c : cases) {
@@ -284,12 +283,11 @@
       EXPECT_EQ(e.IdParent, w.IdParent) << i;
       EXPECT_EQ(e.PM, w.PM) << i;
       EXPECT_EQ(e.Kind, kJoint);
-      // Each entry shares the ReturnGuid of the entry named in Returns, so every entry of one
-      // return has the same guid.
-      EXPECT_EQ(e.ReturnGuid, s_.Entry(c.Returns[static_cast<std::size_t>(i - 1)]).ReturnGuid) << i;
-    }
-    if (s_.Count() > 4) {
-      EXPECT_NE(s_.Entry(5).ReturnGuid, s_.Entry(1).ReturnGuid);
+      // Every entry of one return has the same guid, and only those of the first return have the
+      // guid of entry 1.
+      ASSERT_TRUE(s_.Has(w.Return)) << i;
+      EXPECT_EQ(e.ReturnGuid, s_.Entry(w.Return).ReturnGuid) << i;
+      EXPECT_EQ(e.ReturnGuid == s_.Entry(1).ReturnGuid, w.Return == 1) << i;
     }
     EXPECT_EQ(r.FirstEntry, c.FirstEntry);
     EXPECT_TRUE(r.EFilingVisible);
